The game always plays its left and right channels exactly as the resampler renders them. A player who hears with one ear, or uses a single earbud, loses whatever is panned to the other side, and a player whose speakers are wired the wrong way round has no remedy in the game.

Let the player choose with the environment variable KESH_STEREO_MODE: "mono" plays the average of both sides on each, "swap" exchanges them, and "stereo", empty or unset keeps today's sound. An unrecognised value should give a warning and play as stereo. Reading the variable once per run is enough.

When the mix block is laid out for two channels, refill_block asks RtlRenderAudio to fill it and then resets the cursors to its start and end. Nothing between those two steps looks at the samples, so what the resampler puts on the left is what the listener gets on the left. There is no choice for someone who needs both sides in one ear or whose speakers are crossed. The program already carries an accessibility filter for the picture in its flash guard, so a comparable option for sound fits in.

The right place for this is directly after RtlRenderAudio returns and before the cursors are set. At that point the block holds whole interleaved left and right pairs, and the renderer has already mixed the MSU-1 and mod audio on top, so one pass covers all of it. Doing the work while bytes are copied out to SDL would be harder, because a request is counted in bytes and can end in the middle of a frame. The pass would then have to remember which side the next sample belongs to.

One tempting alternative is to express mono through g_audio_channels. That variable describes the layout of the block, though, and any value other than 2 makes refill_block clear the block to silence. The listener's wish is a different matter: the device stays stereo and only the contents of each pair change. I therefore keep a separate setting, and I leave the silent branch for other layouts as it is.

For the setting itself I use an environment variable, since the picture side already takes its upload mode from KESH_UPLOAD_MODE and keeps -1 until that has been read. KESH_STEREO_MODE follows the same pattern. I compare the names without regard to case. A misspelt value should not fail quietly, because the player would only notice that nothing changed, so it produces one SDL warning that lists the accepted names and then behaves as stereo. An empty value counts as unset and gives no warning.

audio_stream_cb runs on SDL's audio thread, so the way the variable is read matters. SDL_getenv works on SDL's own copy of the environment and is safe to call from any thread, which makes it a better fit here than the plain C getenv. I read it in the callback right after the check for a request of zero or fewer bytes, and only while the stored mode is still unread. That keeps the lookup and the possible warning out of refill_block, which runs under the APU lock. Only the audio thread uses the stored mode, so it needs no lock of its own.

Take a rendered frame with left 1000 and right -200. Today the block keeps 1000 and -200, and it still does when the mode is stereo. In mono the sum is 800, so both sides become 400. With swap the frame becomes -200 and 1000.

The average is computed in int, so loud frames cannot overflow: two samples of 32767 add up to 65534 and give 32767 again, and two of -32768 give -32768. Division by 2 truncates toward zero, so a frame of 1 and 0 becomes silent in mono, which is an inaudible loss. Halving the sum also means that a sound present on one side only plays at half its amplitude on both. I accept that, because adding the sides without halving would need clipping.

Opposite samples cancel in mono, so 500 and -500 become 0 and 0. This touches g_audio_nonzero, which counts mix blocks holding any non-zero sample. The scan over the samples comes after the new pass, so a block that cancels completely is not counted in mono. I think that is the correct reading, since the counter then describes what is really played. In stereo the pass returns at once, and swapping cannot turn a non-zero block into a zero one, so the counter gives the same result in those modes.

A test should pin the default first: with the variable unset, the bytes put into the stream equal the rendered block. Then it should check mono and swap on a block whose sides differ, including the extreme sample values, and an unknown name, which must play as stereo. Because the mode is kept after the first request for data, each mode needs its own process, with the variable set before that process starts. A block with a channel count other than 2 should still come out silent in every mode.

@@ -1,4 +1,5 @@
-// The audio stream callback (see host_output.h).
+// The audio stream callback (see host_output.h), with the listener's choice of
+// stereo, mono or swapped sides from KESH_STEREO_MODE.
 #include <SDL3/SDL.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,12 +24,38 @@
 
 void* (*s_realloc)(void*, size_t) = realloc;
 
+// What happens to the two sides of a rendered block. Unread until the first
+// callback that asks for data; only SDL's audio thread uses it.
+enum { kStereoUnread = -1, kStereoAsRendered = 0, kStereoMono = 1, kStereoSwap = 2 };
+int s_stereo_mode = kStereoUnread;
+
+// Applies the stereo mode in place to interleaved stereo frames.
+void apply_stereo_mode(int16_t* block, int frames) {
+  if (s_stereo_mode != kStereoMono && s_stereo_mode != kStereoSwap) return;
+  for (int i = 0; i < frames; i++) {
+    int16_t* frame = block + (size_t)i * 2;
+    const int left = frame[0];
+    const int right = frame[1];
+    if (s_stereo_mode == kStereoMono) {
+      frame[0] = frame[1] = (int16_t)((left + right) / 2);
+    } else {
+      frame[0] = (int16_t)right;
+      frame[1] = (int16_t)left;
+    }
+  }
+}
+
 // The resampler writes stereo frames, so a block is refilled only when it is
-// laid out for two channels; anything else is played as silence.
+// laid out for two channels; anything else is played as silence. The stereo
+// mode is applied before the samples are counted, so the counter sees what plays.
 void refill_block() {
   const size_t samples = (size_t)g_frames_per_block * (size_t)g_audio_channels;
-  if (g_audio_channels == 2) RtlRenderAudio(g_audio_block, g_frames_per_block, g_audio_channels);
-  else memset(g_audio_block, 0, samples * sizeof(int16_t));
+  if (g_audio_channels == 2) {
+    RtlRenderAudio(g_audio_block, g_frames_per_block, g_audio_channels);
+    apply_stereo_mode(g_audio_block, g_frames_per_block);
+  } else {
+    memset(g_audio_block, 0, samples * sizeof(int16_t));
+  }
   g_audio_block_cur = g_audio_block;
   g_audio_block_end = g_audio_block + samples;
   for (size_t i = 0; i < samples; i++) {
@@ -39,6 +66,17 @@
   }
 }
 
+// The mode KESH_STEREO_MODE names, in any case; unset or empty is stereo, and
+// so is an unknown name, with a warning.
+int read_stereo_mode() {
+  const char* name = SDL_getenv("KESH_STEREO_MODE");
+  if (!name || !*name || SDL_strcasecmp(name, "stereo") == 0) return kStereoAsRendered;
+  if (SDL_strcasecmp(name, "mono") == 0) return kStereoMono;
+  if (SDL_strcasecmp(name, "swap") == 0) return kStereoSwap;
+  SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "KESH_STEREO_MODE '%s' is not stereo, mono or swap; using stereo", name);
+  return kStereoAsRendered;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,6 +85,8 @@
   (void)user;
   (void)total;
   if (additional <= 0) return;
+  // Read here, before the APU lock is taken.
+  if (s_stereo_mode == kStereoUnread) s_stereo_mode = read_stereo_mode();
   const uint64_t want = (uint64_t)additional;
   if (g_audio_scratch_size < want) {
     uint8_t* grown = (uint8_t*)s_realloc(g_audio_scratch, (size_t)want);
